The two tests that work in folders their owner may write but not read do their work in a child process, and part of what they claim is not checked there. A refused write or close in the child can pass unnoticed, and nothing verifies that the refused folder sync is told on standard error, although the comments promise it. The test of the commit at exit also ignores leftover files. When the child of the first test fails, its folder stays unreadable. Make these tests fail whenever such a promise is broken, so that regressions surface.

Both tests run their body through `RunAsOwner`, which forks, runs the body as the folder's owner and hands back one integer: 0 when the body returned true, 3 when it returned false, -1 when the child did not exit. That integer, the files left on disk and whatever the child wrote to its inherited descriptors are all that the parent can judge. A gtest assertion that fails in the child is recorded only in the child's copy of the test state, and that copy disappears with the process.

The test of the commit at exit calls `Put` inside the child, and `Put` reports through `ASSERT_NE` and `EXPECT_TRUE`. When `OpenStream` returns null, `ASSERT_NE` merely leaves `Put`, and the body continues as if the file had been written. When `CloseStream` returns false, the failure is noted in the child and then lost, because the body ends with `std::exit(0)` whatever happened before. The test of the single unreadable folder does not go through `Put` at all: it calls `CloseStream` and discards the result.

Take a `CloseStream` that wrongly returns false for "one/m.res" although the text "first" has reached the disk. Under the present lines the child still exits with 0, `code` is 0, `ReadText` gives "first", and the test passes. With the new lines the body returns false at that point, `code` is 3, and `EXPECT_EQ(code, 0)` fails in the parent, where a failure counts.

So I need a form of `Put` that answers with a bool and leaves gtest out of it. I name it `TryPut`: it returns false when the stream cannot be opened, when `fputs` reports an error, or when `CloseStream` does. `Put` then becomes one `EXPECT_TRUE` around it, so callers in the parent process keep a failing check for each of those cases and gain the one on `fputs`. The message no longer distinguishes a failed open from a failed close, but it still names the file, which I consider enough.

An alternative is to keep `Put` as it is and let the child return `!testing::Test::HasFailure()`. That is less code in the first test, but it makes the child depend on inherited gtest state, and a failure recorded in the parent before the fork would also be blamed on the child. A plain bool fits the contract of `RunAsOwner` directly.

The second gap is the message. `outputfile.h` says that a directory which cannot be synced is told once on standard error while the commit still succeeds, and the comment in the exit test says the first commit tells "one" unsynced. Nothing reads standard error in either test, so a commit that stays silent passes today. `CaptureStderr` replaces descriptor 2 with a file, and a forked child inherits that descriptor, so capturing in the parent around `RunAsOwner` should collect the child's messages too, provided that helper does not redirect them, which it probably does not.

In the exit test it is not enough that something was told, because the message about "one" would hide a missing message about "two", and the second one is the interesting case: it is written from the exit handler. I therefore let the child write a marker line to `stderr` between the two sets. The parent looks for the marker and requires text on both sides of it. I do not pin the wording or the folder name, since the documentation promises a message but gives no text for it.

Suppose the exit handler puts "two/m.res" in place but says nothing. The captured text is then the message about "one" followed by the marker, which is 17 characters long. `second` is greater than 0, so the first check holds, but `told.size()` equals `second + marker.size()`, and the second `EXPECT_GT` fails. If both commits are silent, the captured text is the marker alone, `second` is 0, and both checks fail. The present lines accept either situation.

The third gap is leftovers. The exit test compares the contents of the two `m.res` files but never asks whether the commit record or an earlier file set aside is still beside them. `Files` already counts directory entries, but only for a `ScratchDir`, so I give it an overload that takes a folder name and let the old one call it. The `ScratchDir` constructor is explicit, so a string argument cannot be ambiguous. Each folder must hold exactly one file at the end, and I count only after the parent has restored the 0700 mode, because a user other than root cannot list a 0300 folder.

That same restriction shows a flaw in the single-folder test. There the child restores 0700 in its return statement, so a child that ends earlier, for example through a fatal exit in `Commit`, leaves the folder at 0300. A parent that is not root then cannot read the directory, and `Files(d)` would throw instead of letting the exit code explain the failure. I move the restoring `chmod` into the parent, before the checks, as the exit test already does for its folders. The child now returns false immediately if its own `chmod` to 0300 fails.

In the exit test the second set must not be destroyed, since the case is about the exit handler. Returning false after a failed second write would run its destructor and make the comment above it untrue. I therefore pass the result of `TryPut` to `std::exit`, as 0 or 1, so the process leaves through the same path either way. The first set is in an ordinary block that is meant to end, so returning false there is harmless.

These are tests, so what they should pin down is the behaviour itself: every write in the child succeeds, the refused sync is told for each folder, and nothing but the outputs remains. I also attach the captured text to the exit-code check, because capturing would otherwise hide the child's own error message when a fatal end is the cause. The existing content comparisons and the count of three files remain as they are.

@@ -27,20 +27,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes text as the file of that name in the active set (or in place).
+// Writes text as the file of that name in the active set (or in place):
+// false when it could not be opened or a write of it failed. For the child
+// process of RunAsOwner, whose failed gtest checks never reach the parent.
+bool TryPut(const std::string& name, OutputSet::Kind kind, const std::string& text)
+{
+  std::FILE* f = OutputSet::OpenStream(name, kind);
+  if (!f)
+    return false;
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  return OutputSet::CloseStream(f) && put;
+}
+
+// The same in the test's own process, checked.
 void Put(const std::string& name, OutputSet::Kind kind, const std::string& text)
 {
-  std::FILE* f = OutputSet::OpenStream(name, kind);
-  ASSERT_NE(f, nullptr) << name;
-  std::fputs(text.c_str(), f);
-  EXPECT_TRUE(OutputSet::CloseStream(f)) << name;
+  EXPECT_TRUE(TryPut(name, kind, text)) << name;
 }
 
 // The files in the directory: the set's final names once no temporary
 // file is left.
+int Files(const std::string& folder)
+{
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 int Files(const ScratchDir& d)
 {
-  return static_cast<int>(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()));
+  return Files(d.Path());
 }
 
 // The set's files as a run writes them: a stream, a finished image and a
@@ -171,23 +185,28 @@
 {
   ScratchDir d;
   const RunFiles run(d);
+  testing::internal::CaptureStderr();
   const int code = testsupport::RunAsOwner(d.Path(), [] {
-    const bool closed = chmod(".", 0300) == 0;
+    if (chmod(".", 0300) != 0)
+      return false;
     {
       OutputSet set("set.commit", {"m.res"});
       for (const auto& [name, kind] :
            {std::pair{"m.res", OutputSet::Kind::Stream}, std::pair{"a.jpg", OutputSet::Kind::Closed},
             std::pair{"m.dxf", OutputSet::Kind::Closed}}) {
-        std::FILE* f = OutputSet::OpenStream(name, kind);
-        std::fputs((std::string("new ") + name).c_str(), f);
-        OutputSet::CloseStream(f);
+        if (!TryPut(name, kind, std::string("new ") + name))
+          return false;
         OutputSet::MarkFinished(name);
       }
       set.Commit();
     }
-    return chmod(".", 0700) == 0 && closed;
+    return true;
   });
-  EXPECT_EQ(code, 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  // Here, not in the child: the folder can be listed however the child ended.
+  ASSERT_EQ(chmod(d.Path().c_str(), 0700), 0);
+  EXPECT_EQ(code, 0) << told;
+  EXPECT_FALSE(told.empty()) << "the refused sync of the folder is not told";
   for (const std::string name : {"m.res", "a.jpg", "m.dxf"})
     EXPECT_EQ(ReadText(d / name), "new " + name);
   EXPECT_EQ(Files(d), 3);
@@ -251,25 +270,38 @@
     fs::create_directory(d / folder);
     Write(d / (folder + "/m.res"), "earlier");
   }
-  const int code = testsupport::RunAsOwner(d.Path(), [] {
+  // Parts what is told of "one" from what is told of "two".
+  const std::string marker = "-- second set --\n";
+  testing::internal::CaptureStderr();
+  const int code = testsupport::RunAsOwner(d.Path(), [&marker] {
     if (chmod("one", 0300) != 0 || chmod("two", 0300) != 0)
       return false;
     {
       OutputSet first("one/set.commit", {"one/m.res"});
-      Put("one/m.res", OutputSet::Kind::Stream, "first");
+      if (!TryPut("one/m.res", OutputSet::Kind::Stream, "first"))
+        return false;
       first.Commit();  // tells "one" unsynced
     }
+    std::fputs(marker.c_str(), stderr);
     // Made after the handler was registered, and never destroyed: exit
     // leaves the frames of the functions it is called from.
     OutputSet second("two/set.commit", {"two/m.res"});
-    Put("two/m.res", OutputSet::Kind::Stream, "second");
-    std::exit(0);  // as a fatal end: the set is put in place by the exit handler
+    const bool put = TryPut("two/m.res", OutputSet::Kind::Stream, "second");
+    std::exit(put ? 0 : 1);  // as a fatal end: the set is put in place by the exit handler
   });
-  EXPECT_EQ(code, 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << told;
   ASSERT_EQ(chmod((d / "one").c_str(), 0700), 0);
   ASSERT_EQ(chmod((d / "two").c_str(), 0700), 0);
   EXPECT_EQ(ReadText(d / "one/m.res"), "first");
   EXPECT_EQ(ReadText(d / "two/m.res"), "second");
+  // The earlier files set aside and the records are gone.
+  for (const std::string folder : {"one", "two"})
+    EXPECT_EQ(Files(d / folder), 1) << folder;
+  const auto second = told.find(marker);
+  ASSERT_NE(second, std::string::npos) << told;
+  EXPECT_GT(second, 0u) << "the refused sync of one is not told";
+  EXPECT_GT(told.size(), second + marker.size()) << "the refused sync of two is not told";
 }
 
 }  // namespace
